When a server sends DO 31 to learn the window size, the test telnet client always answers WONT 31, even after a test has given it a terminal type and it otherwise behaves like a real terminal program. End-to-end tests therefore cannot exercise a server against a caller that reports its screen dimensions. A client with a terminal type should agree to DO 31 and report the columns and rows of the terminal it is feeding, encoded correctly at any size that fits 16 bits. A client without a terminal type should keep refusing.

The answer to a DO command is decided in one expression: `byte == kSga || named ? kWill : kWont`. Here `named` is true only when the option is `kTtype` and `terminalType_` is not empty. Option 31, the telnet window size option, matches neither condition, so it always gets `kWont`. The client already has the dimensions within reach, because `Take` receives the `AnsiTerminal` and that class offers `Cols()` and `Rows()`. What is missing is the agreement to the option and the message that carries the size.

The first decision is when to agree. Agreeing unconditionally would be simplest, but a plain client would then answer DO 31 differently from today, and some tests may want a caller that offers as little as possible. A separate switch would need a new member, and therefore a change to the class declaration. The existing terminal type setting fits well: a test that calls `NameTerminalType` is already asking the client to pose as a terminal program, and such programs usually report their window as well. I therefore widen `named` to cover both options and keep the check on `terminalType_`.

Agreement alone is not enough. In the window size option, the side that says WILL must then send the dimensions without being asked again. This differs from the terminal type, where the name goes out only after the server's subnegotiation requests it. So the size has to follow directly from the handling of DO 31, and waiting in the `kSubIac` state for a request would leave the server without any dimensions.

I put the WILL and the size into one string and pass it to `Send` once. Two separate calls would also be valid telnet, but a second small write can be held back by TCP until the first is acknowledged, and that would add needless delay to tests that run against deadlines. The order inside the string matters: the server must see WILL 31 before the subnegotiation that relies on it.

Take a terminal of 80 columns and 25 rows with a terminal type set, and let the server send 255 253 31. Today the reply is 255 252 31, a refusal. With the change it is 255 251 31, followed by 255 250 31 0 80 0 25 255 240. Columns come first and then rows, each as two bytes with the high byte first. If no terminal type is set, the same request still produces 255 252 31.

The encoding has one trap. A dimension byte equal to 255 looks like IAC to the receiver, so it must be doubled inside the subnegotiation. A terminal of 255 columns and 25 rows therefore needs the body 0 255 255 0 25, five bytes instead of four. Without the doubling, the server would take the 255 as the start of a command and misread everything after it. A width of 300 needs no doubling and becomes 1 44, which also shows why the high byte has to be computed and not assumed to be zero. Sizes above 65535 do not fit the option, and I do not try to represent them.

The frame of IAC SB, option, body and IAC SE is now needed twice, so I give it a small helper and let the terminal type reply use it too. That helper sends the body unchanged, and the doubling belongs to the function that encodes the size. If the shared helper doubled every 255, it would change what goes out for a type name containing that byte, which is not part of this request. The terminal type reply thus keeps its bytes: for the name ANSI it is still 255 250 24 0, the name, then 255 240. The zero byte needs care, so I build it with `std::string(1, '\0')`, and the comment about the braced list has to change accordingly.

The other commands for option 31 keep their outcome. WILL 31 from the server is still answered with DONT 31, because this client wants only ECHO and SUPPRESS-GO-AHEAD from the other side. WONT and DONT leave `answer` at 0, so they still cause no reply. The size is tied to `answer == kWill`, which only a DO can produce, so it cannot follow a refusal. I also do not send later size updates: `AnsiTerminal` takes its dimensions in its constructor and declares no way to resize.

A caller notices a difference only if it sets a terminal type and its server asks for option 31. Should a test combine the two and rely on the refusal, it would need a look, so that still has to be checked.

A test should use `ListenOnLoopback` as the server side, send DO 31 and compare the raw bytes received. It should cover a client without a terminal type, the 80 by 25 case, and a 255-column terminal for the doubled byte. A 300-column case pins the byte order, and a terminal type request confirms that the shared frame still yields the same reply.

@@ -4,6 +4,9 @@
  * commands and passes the rest to the transcript and the terminal. The machine's state lives in
  * the object, so a command split between two reads or two Pump calls is still understood. The two
  * free functions obtain ports that the system picks.
+ *
+ * A client that was given a terminal type poses as a full terminal program: it names the type when
+ * asked, and it agrees to report its window size, which it takes from the terminal being fed.
  */
 #include "support/telnet_client.h"
 
@@ -20,7 +23,7 @@
 namespace {
 
 constexpr uint8_t kIac = 255, kSb = 250, kSe = 240, kWill = 251, kWont = 252, kDo = 253,
-                  kDont = 254, kEcho = 1, kSga = 3, kTtype = 24;
+                  kDont = 254, kEcho = 1, kSga = 3, kTtype = 24, kNaws = 31;
 
 sockaddr_in Loopback(uint16_t port) {
   sockaddr_in address{};
@@ -28,6 +31,31 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// IAC SB, the option, the body, IAC SE. The body goes out as it stands, so whoever builds it has
+// to double a 255 that is meant as data.
+std::string Subnegotiation(uint8_t option, std::string_view body) {
+  std::string bytes{char(kIac), char(kSb), char(option)};
+  bytes += body;
+  bytes += char(kIac);
+  bytes += char(kSe);
+  return bytes;
+}
+
+// The body of a window size report: the columns, then the rows, each as 16 bits with the high byte
+// first. 80 by 25 gives 0 80 0 25.
+std::string WindowSizeBody(int cols, int rows) {
+  std::string body;
+  for (int size : {cols, rows}) {
+    for (int shift : {8, 0}) {
+      const uint8_t part = static_cast<uint8_t>(size >> shift);
+      body.push_back(static_cast<char>(part));
+      // A 255 would read as IAC, so it is doubled: 255 columns give 0 255 255.
+      if (part == kIac) body.push_back(static_cast<char>(part));
+    }
+  }
+  return body;
 }
 
 }  // namespace
@@ -147,9 +175,18 @@
       // WILL 1 is answered with DO 1, and WILL 24 with DONT 24. WONT and DONT leave answer at 0
       // and get no reply, so the two sides cannot answer each other forever.
       if (command_ == kWill) answer = wanted ? kDo : kDont;
-      const bool named = byte == kTtype && !terminalType_.empty();
+      // The options of a full terminal program, which the client is once it has a terminal type.
+      const bool named = (byte == kTtype || byte == kNaws) && !terminalType_.empty();
       if (command_ == kDo) answer = byte == kSga || named ? kWill : kWont;  // it echoes nothing
-      if (answer) Send(std::string{char(kIac), char(answer), char(byte)});
+      if (answer) {
+        std::string reply{char(kIac), char(answer), char(byte)};
+        // The window size is not asked for again: the side that agrees sends it right after its
+        // WILL. Both go out in one Send, so the size does not wait for the WILL to be acknowledged.
+        if (answer == kWill && byte == kNaws) {
+          reply += Subnegotiation(kNaws, WindowSizeBody(terminal.Cols(), terminal.Rows()));
+        }
+        Send(reply);
+      }
       return;
     }
     case State::kSub:
@@ -163,10 +200,9 @@
       // After IAC, a byte other than SE returns to the subnegotiation and is itself dropped.
       state_ = byte == kSe ? State::kData : State::kSub;
       // Bytes 24 and 1 ask for the terminal type. The reply is IAC SB 24 0, the name, IAC SE; the
-      // braced list keeps the zero byte, which a C string would end at.
+      // zero byte is built by count, as a C string would end at it.
       if (byte == kSe && sub_ == "\x18\x01" && !terminalType_.empty()) {
-        Send(std::string{char(kIac), char(kSb), char(kTtype), '\0'} + terminalType_ +
-             std::string{char(kIac), char(kSe)});
+        Send(Subnegotiation(kTtype, std::string(1, '\0') + terminalType_));
       }
       if (byte == kSe) sub_.clear();
       return;
